The tests for the HTML document check the elements copied out of a page only for a null node. A copy that mixes up tag names, loses attributes, picks the wrong text or depends on a freed document would pass unnoticed. Please cover copies of real elements, made from a single node and from an XPath selection, and check that they match the nodes they come from, in document order. The rules for an element's text and for trimmed attribute values should be pinned by example as well. The existing checks stay, and the program itself does not change.

The header offers two ways to read a page: HtmlNode handles, which point into the document, and HtmlElement values, which are copied out of it. The null-node test calls HtmlElement::fromNode(node) and finds an empty tagName, empty attributes and no text. That is a check of the empty case alone, and an implementation that always returned an empty element would satisfy it.

The other places I want to touch all read through handles. The character set loop compares paragraphs[0].text() and the content of its first child, the walking test asks div for its text, and the status loop counts the result of evalNodes(). None of these checks would notice if eval() returned its elements in reverse order or left out their attributes.

The cause is simply that the copying interface has no positive expectations, so the remedy is tests and not a change to the program. The header states the contract clearly enough to test against: eval() gives the same selection as evalNodes(), copied out as elements, and fromNode() gives the same copy as toElement(). I take my expectations from those statements and from what the present checks already establish.

The natural first check is agreement between a copy and its node. I write expectCopyOf(), which compares tagName, attributes and text with name(), attributes() and text(). On top of it, expectSameSelection() evaluates one expression both ways, asserts equal sizes and compares the results pair by pair. The pairwise comparison checks the order as well, because the index is the same on both sides.

Agreement alone is not enough, since a copy is probably built from the same node methods. If text() went wrong, both sides would go wrong together and still match. So I also state literal values where the result matters: the div must have exactly the attribute map with "id" set to "d", and the copy of the b element must be named "b", have no attributes and carry the text "bold".

The text rule deserves its own table. For the page fragment <p>one<b>two</b>three</p>, the header says that the last direct text child gives the text, so both the node and the copy must say "three". The present checks on copies accept any answer here, because they never look at a copy of a real element. The new check rejects "onethree", "one" and "onetwothree" alike.

The neighbouring cases separate rules that are easy to confuse. With <p>one<b>two</b></p> the text is "one", which shows that the last text child counts even when an element follows it. With <p><b>two</b></p> there is no text at all, and std::nullopt must not turn into an empty string or into "two". A comment between two texts gives the later text, "two", and never the comment's own words.

Attribute values get a second table. For title='\n\tone two\n' the node and the copy must both give "one two": the line breaks and the tab at the ends go, while the blank between the words stays. I compare the whole map first, so a surplus attribute fails too, and then look up each name through attribute() on both the node and the copy. A name that the element does not have, "lang" in these cases, must give std::nullopt.

One attribute case declares iso-8859-1 and holds the byte 0xE0 in title. The expected value is "città", which ties attribute decoding to the page's declared character set. In the existing character set loop I add the copied text beside the node's text, so every encoding case there covers both ways of reading without a second list of pages.

Some inputs I leave out on purpose. The header does not spell out whether an element whose last text child is only white space has an empty text or none, and an attribute with an empty value raises a similar question. I do not want a test to settle such points by accident. I also keep eval() to expressions that select elements, because the header describes tagName for elements and not for copied attribute nodes.

Logging needs similar care. The header documents the log lines for evalNodes() and says only that eval() returns the same selection. In the status loop I therefore call eval() after log.lines() has been compared with c.evalLog, and check just the number of copies. For "//p" on the valid document that number is 1, while for "count(//p)", the malformed "//[" and the invalid document it is 0.

Lifetime is the main difference between a copy and a handle: a handle is valid only while its document lives. I let a document go out of scope and then read the two li copies and the copy of the root element. They must still give "one", "two", the id "a" and the lang value "it". For a document that has been moved into third, I also check that eval() still matches evalNodes() for "//li".

There are a few language details to respect. QList reports a signed size and std::vector an unsigned one, so I cast where the two meet in a comparison. A QMap written with braces contains commas that the EXPECT_EQ macro would split into separate arguments, so the literal map stands in parentheses, with a short alias for its type. The null-node test can loop over fromNode(node) and node.toElement(), since both must give the same empty element, and the attribute lookup on that element must find nothing.

The result should pin four things: each copy agrees with its node, selections keep their order, text and attribute values follow the documented rules, and a copy does not need its document. The expectations on nodes that are already there stay as they are, and the three checks on the null element move into the loop unchanged. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "web/HtmlDocument.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 #include <iterator>
@@ -39,6 +41,27 @@
     for (const HtmlNode &node : nodes)
         result << node.text().value_or("?");
     return result;
+}
+
+using Attributes = QMap<QString, QString>;
+
+// Checks that `element` tells the same as `node`, which it was copied from.
+void expectCopyOf(const HtmlNode &node, const HtmlElement &element, const char *what)
+{
+    EXPECT_EQ(element.tagName, node.name()) << what;
+    EXPECT_EQ(element.attributes, node.attributes()) << what;
+    EXPECT_EQ(element.text, node.text()) << what;
+}
+
+// Checks that eval() copies out what evalNodes() selects, in the same order. For expressions
+// that select elements.
+void expectSameSelection(const HtmlDocument &doc, const char *xpath)
+{
+    const std::vector<HtmlNode> nodes = doc.evalNodes(xpath);
+    const QList<HtmlElement> copies = doc.eval(xpath);
+    ASSERT_EQ(size_t(copies.size()), nodes.size()) << xpath;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        expectCopyOf(nodes[i], copies.at(qsizetype(i)), xpath);
 }
 
 } // namespace
@@ -78,6 +101,9 @@
         ASSERT_EQ(paragraphs.size(), 1u) << c.what;
         EXPECT_EQ(paragraphs[0].text(), c.expected) << c.what;
         EXPECT_EQ(paragraphs[0].firstChild().content(), c.expected.toUtf8()) << c.what;
+        const QList<HtmlElement> copies = doc.eval("//p");
+        ASSERT_EQ(copies.size(), 1) << c.what;
+        EXPECT_EQ(copies[0].text, c.expected) << c.what;
     }
 }
 
@@ -94,6 +120,10 @@
     // An element has no character data of its own; its text is its last direct text child's.
     EXPECT_EQ(div.content(), std::nullopt);
     EXPECT_EQ(div.text(), QString("tail"));
+    EXPECT_EQ(div.attributes(), (Attributes{{"id", "d"}}));
+    // Both ways of copying the element give the same.
+    expectCopyOf(div, div.toElement(), "toElement");
+    expectCopyOf(div, HtmlElement::fromNode(div), "fromNode");
 
     const struct {
         QString name;
@@ -123,6 +153,10 @@
     EXPECT_TRUE(children[0].firstChild().isNull());
     EXPECT_EQ(children[2].firstChild().content(), QByteArray(" bold "));
     EXPECT_EQ(children[2].text(), QString("bold"));
+    const HtmlElement bold = children[2].toElement();
+    EXPECT_EQ(bold.tagName, "b");
+    EXPECT_TRUE(bold.attributes.isEmpty());
+    EXPECT_EQ(bold.text, QString("bold"));
     EXPECT_TRUE(children[3].nextSibling().isNull());
 }
 
@@ -133,6 +167,11 @@
     const HtmlNode root = doc.rootElement();
     EXPECT_EQ(root.name(), "html");
     EXPECT_EQ(root.parent(), doc.documentNode());
+    // The root has no direct text child, so its copy has no text.
+    const HtmlElement rootCopy = root.toElement();
+    EXPECT_EQ(rootCopy.tagName, "html");
+    EXPECT_TRUE(rootCopy.attributes.isEmpty());
+    EXPECT_EQ(rootCopy.text, std::nullopt);
     // The document type declaration comes first; neither it nor the document node carry text.
     const HtmlNode doctype = doc.documentNode().firstChild();
     ASSERT_FALSE(doctype.isNull());
@@ -141,6 +180,68 @@
     EXPECT_EQ(doctype.text(), std::nullopt);
     EXPECT_EQ(doc.documentNode().content(), std::nullopt);
     EXPECT_EQ(doctype.nextSibling(), root);
+}
+
+TEST(HtmlDocument, TextOfAnElementAndItsCopy)
+{
+    const struct {
+        const char *what;
+        QByteArray page;
+        std::optional<QString> text;
+    } cases[] = {
+        {"blanks at both ends", "<html><body><p> one </p></body></html>", QString("one")},
+        {"line breaks at both ends", "<html><body><p>\n  one\n</p></body></html>", QString("one")},
+        {"text before a nested element", "<html><body><p>one<b>two</b></p></body></html>", QString("one")},
+        {"text after a nested element", "<html><body><p><b>one</b>two</p></body></html>", QString("two")},
+        {"text on both sides: the last one counts", "<html><body><p>one<b>two</b>three</p></body></html>",
+         QString("three")},
+        {"a comment is no text", "<html><body><p>one<!-- note -->two</p></body></html>", QString("two")},
+        {"text in a nested element only", "<html><body><p><b>two</b></p></body></html>", std::nullopt},
+        {"nothing inside", "<html><body><p></p></body></html>", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const HtmlDocument doc(c.page);
+        const std::vector<HtmlNode> nodes = doc.evalNodes("//p");
+        ASSERT_EQ(nodes.size(), 1u) << c.what;
+        EXPECT_EQ(nodes[0].text(), c.text) << c.what;
+        const QList<HtmlElement> copies = doc.eval("//p");
+        ASSERT_EQ(copies.size(), 1) << c.what;
+        EXPECT_EQ(copies[0].tagName, "p") << c.what;
+        EXPECT_EQ(copies[0].text, c.text) << c.what;
+    }
+}
+
+TEST(HtmlDocument, AttributesOfAnElementAndItsCopy)
+{
+    const struct {
+        const char *what;
+        QByteArray page;
+        Attributes attributes;
+    } cases[] = {
+        {"no attributes", "<html><body><p>x</p></body></html>", {}},
+        {"blanks at the ends", "<html><body><p id=' a ' class='b '>x</p></body></html>",
+         {{"id", "a"}, {"class", "b"}}},
+        {"line breaks and a tab at the ends, a blank inside",
+         "<html><body><p title='\n\tone two\n'>x</p></body></html>", {{"title", "one two"}}},
+        {"declared character set",
+         "<html><head><meta charset='iso-8859-1'></head><body><p title=' citt\xe0 '>x</p></body></html>",
+         {{"title", QString::fromUtf8("città")}}},
+    };
+    for (const auto &c : cases) {
+        const HtmlDocument doc(c.page);
+        const std::vector<HtmlNode> nodes = doc.evalNodes("//p");
+        ASSERT_EQ(nodes.size(), 1u) << c.what;
+        EXPECT_EQ(nodes[0].attributes(), c.attributes) << c.what;
+        const QList<HtmlElement> copies = doc.eval("//p");
+        ASSERT_EQ(copies.size(), 1) << c.what;
+        EXPECT_EQ(copies[0].attributes, c.attributes) << c.what;
+        for (auto it = c.attributes.cbegin(); it != c.attributes.cend(); ++it) {
+            EXPECT_EQ(nodes[0].attribute(it.key()), it.value()) << c.what;
+            EXPECT_EQ(copies[0].attribute(it.key()), it.value()) << c.what;
+        }
+        EXPECT_EQ(nodes[0].attribute("lang"), std::nullopt) << c.what;
+        EXPECT_EQ(copies[0].attribute("lang"), std::nullopt) << c.what;
+    }
 }
 
 TEST(HtmlDocument, XPathRelativeToANodeOrTheDocument)
@@ -176,6 +277,15 @@
     const HtmlSelection inner = b.select(".//table");
     ASSERT_EQ(inner.nodes.size(), 1u);
     EXPECT_EQ(texts(inner.nodes[0].select("tr/td").nodes), QStringList({"4"}));
+    expectCopyOf(inner.nodes[0], inner.nodes[0].toElement(), "inner table");
+
+    // The copied elements of a selection come in document order too.
+    const QList<HtmlElement> copies = doc.eval("html/body/table");
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[0].attribute("id"), QString("a"));
+    EXPECT_EQ(copies[1].attribute("id"), QString("b"));
+    for (const char *xpath : {"html/body/table", "/html/body/table", "//td", "//table[@id='b']/tr/td", "//table/td"})
+        expectSameSelection(doc, xpath);
 }
 
 TEST(HtmlDocument, SelectionStatusAndLogLines)
@@ -204,6 +314,8 @@
         EXPECT_TRUE(log.lines().isEmpty()) << c.what << ": select() logs nothing";
         EXPECT_EQ(c.doc.evalNodes(c.xpath).size(), c.nodes) << c.what;
         EXPECT_EQ(log.lines(), c.evalLog) << c.what;
+        // As many copies as nodes, and none where there is no selection.
+        EXPECT_EQ(size_t(c.doc.eval(c.xpath).size()), c.nodes) << c.what;
     }
 
     // A null node selects nothing.
@@ -241,6 +353,27 @@
     third = std::move(second);
     EXPECT_EQ(items[1].text(), QString("two"));
     EXPECT_EQ(third.evalNodes("//li"), items);
+    expectSameSelection(third, "//li");
+}
+
+TEST(HtmlDocument, CopiesOutliveTheirDocument)
+{
+    QList<HtmlElement> items;
+    HtmlElement root;
+    {
+        const HtmlDocument doc("<html lang=' it '><body><ul><li id='a'> one </li><li>two</li></ul></body></html>");
+        items = doc.eval("//li");
+        root = doc.rootElement().toElement();
+    }
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].tagName, "li");
+    EXPECT_EQ(items[0].attribute("id"), QString("a"));
+    EXPECT_EQ(items[0].text, QString("one"));
+    EXPECT_EQ(items[1].tagName, "li");
+    EXPECT_TRUE(items[1].attributes.isEmpty());
+    EXPECT_EQ(items[1].text, QString("two"));
+    EXPECT_EQ(root.tagName, "html");
+    EXPECT_EQ(root.attribute("lang"), QString("it"));
 }
 
 TEST(HtmlDocument, NullNode)
@@ -257,8 +390,10 @@
     EXPECT_TRUE(node.firstChild().isNull());
     EXPECT_TRUE(node.nextSibling().isNull());
     EXPECT_TRUE(node.parent().isNull());
-    const HtmlElement element = HtmlElement::fromNode(node);
-    EXPECT_TRUE(element.tagName.isEmpty());
-    EXPECT_TRUE(element.attributes.isEmpty());
-    EXPECT_EQ(element.text, std::nullopt);
-}
+    for (const HtmlElement &element : {HtmlElement::fromNode(node), node.toElement()}) {
+        EXPECT_TRUE(element.tagName.isEmpty());
+        EXPECT_TRUE(element.attributes.isEmpty());
+        EXPECT_EQ(element.attribute("id"), std::nullopt);
+        EXPECT_EQ(element.text, std::nullopt);
+    }
+}
